The test of the papers a shared printer reports checks only how many rows come back and that each row's code and size-list index equal its position. The reported codes run in order, so rows that confuse code with position, or carry the wrong paper name, would still pass. The picker shows the name and the job uses the code, so a mix-up prints on the wrong paper. Please make the tests pin the name of each row, a printer that reports its papers in reverse order, and a format list that lacks one of the papers.

The present test builds a size list of 13 entries whose codes run from 0 to 12 in order and passes it to `paperRows()` with kind 100 and the "Format List Memo" list. It then asserts that there are 13 rows and that `code` and `sizeIndex` of row `i` both equal `i`. These checks are correct, but the input is so regular that they cannot tell the two fields apart.

The cause is that code, place in the size list and row index are all the same number in this input. A `paperRows()` that simply writes the row index into `code` and `sizeIndex` satisfies every expectation. So does one that fills `sizeIndex` from the code, or `code` from the place in the list.

The second gap is the name. `PaperRow` has three fields, and the test looks at two of them. The header describes `name` as the picker's text key and the format list's key, so it is the field that the test's own title is about. If row 3 came back with code 3, index 3 and the name of another paper, the present test would still pass.

The expected values can be taken from what `PaperLists.h` promises. For kind 100, each size-list entry is named by the paper its "Code" gives in "PaperAreaList", the papers come in the printer's order, and a paper missing from a format list only drops out while the rows after it keep their own papers. Each of these sentences can become an expectation without guessing at the implementation.

For the name I compare with the "Name" of the "PaperAreaList" entry at the row's code, and not with the text in the reported entry. The header says that the code decides the name, so a reported text that differs from the one in Info.xml would be legitimate. Comparing with the reported text would therefore pin something the function does not promise. A small helper, `paperNameOfCode()`, reads the expected name from the same resource map that the test already loads.

In the existing test I also check that the format list contains the row's name. This guards the comparison itself: if both names were empty, they would be equal, but an empty name should not be a key of the format list. It also states directly what the title claims, namely that the names reach the format list. I compare the names as `std::string`, so that a failure prints readable text.

The reversed list separates the three numbers. With the present input, row 0 has code 0 and index 0, and row 12 has code 12 and index 12. With the reversed input, row 0 must have code 12 and index 0, and row 12 must have code 0 and index 12. An implementation that copies the row index into `code` gives 0 for row 0 and now fails. One that sorts the rows by code fails as well, because the printer's order is lost. Only row 6 still has the same code and index, and the other twelve rows expose a mix-up.

The same test is a good place for `paperCodeParameter()`, because its result is what names the paper to the job. It returns the row's entry of the size list, so its "Code" has to equal the row's code. In the reversed list this holds only if the entry is looked up through the right field. For row 0 the entry at index 0 carries code 12, whereas using the code as an index would find the entry at place 12, which carries code 0. I read the value with `intForKey()`, since the header shows that "Code" may be a string in one of the other cases.

For the missing paper I remove the name of code 3 from a copy of the format list and expect 12 rows. Rows 0 to 2 keep codes 0 to 2, row 3 has code 4 and index 4, and the last row, row 11, has code 12 and index 12. Code and index are equal again here, but both now differ from the row position from row 3 onwards. That is exactly the shift which the header says must not reach the papers. I assert that the removal takes out one key, because otherwise a wrong key would leave the list whole and the failure would point at the wrong place.

I considered shuffling the codes in the existing test instead of adding cases. That would remove the simple in-order case, and a failure would no longer say whether the order, the name or the dropping of a paper is at fault. Separate tests with one altered input each are easier to read when they fail. The existing test therefore keeps its input and its checks, and gains only the two about the name.

Since three tests need the reported papers, the table and the loop that turns it into maps move into one function, `sharedPrinterSizeList()`. Copying the table would invite the copies to drift apart. The function returns a fresh list, so one test can reverse it without affecting another. The comment in the loop speaks of the codes "above", which reads wrongly once the table stands elsewhere, so I reword it. Reversing needs `<algorithm>`, and the comment at the head of the file should mention the paper rows too.

I leave out a size list that repeats a paper. The header says each paper appears once, but it does not say which of the two entries `sizeIndex` then refers to, so a full expectation would rest on a guess. Nothing outside the tests changes. The new expectations depend on the 13 papers having distinct names in "PaperAreaList", which is probably so, because the existing test already requires 13 rows from a function that gives each paper once.

@@ -1,5 +1,6 @@
 // Every text the print dialog shows has an English text: papers, formats,
-// orientations, media names and the dialog's own keys.
+// orientations, media names and the dialog's own keys. The papers a shared
+// printer reports become the picker's rows, each with its own name and code.
 #include "engine/query/oKarunInformation.h"
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/Values.h"
@@ -8,11 +9,25 @@
 #include "render/PaperArea.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tw;
 
 namespace {
+
+// The names a shared printer reports, each with its paper code, as the list of Code and Name
+// maps that paperRows() takes. The codes run from 0 to 12 in order.
+QVariantList sharedPrinterSizeList()
+{
+    const std::pair<int, const char *> reported[] = {{0, "A4"},  {1, "Letter"},     {2, "A3"},    {3, "A5"}, {4, "B4"},
+                                                     {5, "B5"},  {6, "HalfLetter"}, {7, "Legal"}, {8, "L"},  {9, "2L"},
+                                                     {10, "KG"}, {11, "PostCard"},  {12, "8x10"}};
+    QVariantList sizeList;
+    for (auto [code, name] : reported)
+        sizeList << QVariantMap{{"Code", code}, {"Name", name}};
+    return sizeList;
+}
 
 // Every paper, format and orientation name Info.xml holds.
 QSet<QString> infoNames()
@@ -37,6 +52,12 @@
                 for (const QVariant &v : listForKey(entry.toMap(), key))
                     names.insert(v.toString());
     return names;
+}
+
+// The name Info.xml gives a paper code, which is the name its row must carry.
+QString paperNameOfCode(const QVariantMap &info, int code)
+{
+    return stringForKey(listForKey(info, "PaperAreaList").value(code).toMap(), "Name");
 }
 
 } // namespace
@@ -91,23 +112,54 @@
 
 TEST(StringTables, SharedPrinterPaperNamesReachTheFormatLists)
 {
-    // The names a shared printer reports, each with its paper code.
-    const std::pair<int, const char *> reported[] = {{0, "A4"},  {1, "Letter"},     {2, "A3"},    {3, "A5"}, {4, "B4"},
-                                                     {5, "B5"},  {6, "HalfLetter"}, {7, "Legal"}, {8, "L"},  {9, "2L"},
-                                                     {10, "KG"}, {11, "PostCard"},  {12, "8x10"}};
-    // The pairs are turned into the list of Code and Name maps that paperRows() takes.
-    QVariantList sizeList;
-    for (auto [code, name] : reported)
-        sizeList << QVariantMap{{"Code", code}, {"Name", name}};
+    const QVariantList sizeList = sharedPrinterSizeList();
     const QVariantMap info = infoResource();
     const QVariantMap memo = mapForKey(mapForKey(info, "Main Format"), "Format List Memo");
     const QList<PaperRow> rows = paperRows(info, 100, sizeList, memo);
     // All 13 names must give a row; a shorter list means that a reported name was dropped.
     ASSERT_EQ(rows.size(), 13);
     for (int i = 0; i < rows.size(); ++i) {
-        // The codes above run from 0 to 12 in order, so code and place in sizeList both equal i. A
+        // The reported codes run from 0 to 12 in order, so code and place in sizeList both equal i. A
         // changed order of rows would show in either.
         EXPECT_EQ(rows[i].code, unsigned(i));
         EXPECT_EQ(rows[i].sizeIndex, i);
+        // The name comes from the code, and the format list must know it.
+        EXPECT_EQ(rows[i].name.toStdString(), paperNameOfCode(info, i).toStdString());
+        EXPECT_TRUE(memo.contains(rows[i].name)) << rows[i].name.toStdString();
     }
 }
+
+TEST(StringTables, SharedPrinterPapersKeepThePrintersOrder)
+{
+    // Reversed, the list no longer has each code at the place of the same number.
+    QVariantList sizeList = sharedPrinterSizeList();
+    std::reverse(sizeList.begin(), sizeList.end());
+    const QVariantMap info = infoResource();
+    const QVariantMap memo = mapForKey(mapForKey(info, "Main Format"), "Format List Memo");
+    const QList<PaperRow> rows = paperRows(info, 100, sizeList, memo);
+    ASSERT_EQ(rows.size(), 13);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int code = 12 - i;
+        EXPECT_EQ(rows[i].code, unsigned(code));
+        EXPECT_EQ(rows[i].sizeIndex, i);
+        EXPECT_EQ(rows[i].name.toStdString(), paperNameOfCode(info, code).toStdString());
+        // The job is given the code of the paper that the row shows.
+        EXPECT_EQ(intForKey(paperCodeParameter(rows[i], sizeList), "Code"), code);
+    }
+}
+
+TEST(StringTables, SharedPrinterPaperMissingFromTheFormatListOnlyDropsOut)
+{
+    const QVariantMap info = infoResource();
+    QVariantMap memo = mapForKey(mapForKey(info, "Main Format"), "Format List Memo");
+    ASSERT_EQ(memo.remove(paperNameOfCode(info, 3)), 1);
+    const QList<PaperRow> rows = paperRows(info, 100, sharedPrinterSizeList(), memo);
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows after the gap keep their own papers and do not move up to the missing one.
+        const int code = i < 3 ? i : i + 1;
+        EXPECT_EQ(rows[i].code, unsigned(code));
+        EXPECT_EQ(rows[i].sizeIndex, code);
+        EXPECT_EQ(rows[i].name.toStdString(), paperNameOfCode(info, code).toStdString());
+    }
+}
